The hostile server tests should prove that a server which goes silent, stalls or sends without end cannot hold up the client. Today they check only the error texts. A limit that the client ignores in favour of its much longer usual one can still produce the expected text, and the test passes, only slowly. The tests should fail when such a case takes longer than the short limits can explain. They should also check that a stalled or never-started download does not count as complete when it is closed, and that a user's stop ends a stalled download under the usual limits.

The tests set short limits in `kShort`: 2000 ms for the connect and 1000 ms each for reply, stall and accept. The comment above it says that each time-out then shows within a second or two. Nothing checks that claim. The silence cases look at a null result or a -1 from `Read` and at a fragment of the error text, and the time that the call took is not measured.

That gap matters because a time-out text says which wait ended, not how long it lasted. The usual limits in `FtpTimeouts` are 30 seconds for connect and accept and 60 seconds for reply and stall. If the connector stopped passing one of the short values on to libcurl, the usual value would probably apply and end the same wait, most likely with the same text.

Take the "no-accept" server as an example. With the accept limit of 1000 ms applied, the transfer fails after roughly a second with a text that contains "server connect", and the test passes. If that limit were lost and the usual 30000 ms applied, the text would presumably still contain "server connect", so the present checks would pass as well. With a bound of 20000 ms on the block, the first run stays far inside it, while the second fails because about 30000 is more than 20000.

The bound has to sit between two things. It must be generous enough for a loaded build machine, and it must be below the shortest usual limit, otherwise it cannot tell the two apart. I choose 20000 ms as `kPatience`. It is ten times the longest value in `kShort` and 10 seconds below the shortest usual limit.

The relation to the usual limits should not rest on a comment alone. `FtpTimeouts` is a plain aggregate of `std::chrono::milliseconds` with constant defaults, so a `constexpr` object of it works, and a `static_assert` can compare `kPatience` with the smallest of its four members. If someone later lowers a usual limit to 20 seconds or less, the test file stops compiling with a message that explains why, instead of quietly losing its meaning.

For the measurement I prefer a small scope object to explicit start and end times in each block. The blocks contain `ASSERT_TRUE`, which returns from the test body early, and a check written as the last statement would then be skipped. A destructor runs on that path too. It uses `steady_clock`, because a correction of the system clock must not influence the result.

The place of the declaration decides what is measured. `ScriptedFtpServer` starts a helper process, and `ServerProcess` allows that process up to 20 seconds to come up, so the start must not count. Declared after the server and before the connection, `PatienceCheck` begins once the server listens. It is destroyed after the file and the connection, because locals go in reverse order. Closing both is therefore inside the measured time, which is right, since a hang in the clean-up is still a hang.

The failure message needs a name for the case, because the failing line is always the one in the destructor. Each object therefore takes a label, which is the server mode in the existing cases. A failure then reads as, for example, "stalled-data took too long" together with the two millisecond counts.

Three cases consist only of a connect that must fail: "silent", "mute-after-login" and "endless-greeting". They repeat the same steps, and adding a timer to each would repeat one more. `ConnectError` takes the mode, starts the server, starts the timer, expects a null connection and returns the text. The two silence modes then share a loop with the same pair of accepted fragments, "timeout" or "timed out", and the endless greeting still has to mention "reply is longer than".

The two endless listings get the same bound. Their limits are about size and not about time, as "more than 500000 lines" shows, so a lost time-out is not the concern there. The bound guards against a client that takes far too long to reach its own limit. Receiving that many short lines over loopback should take a few seconds at most, so 20 seconds leaves room. In the "endless-line" block the measured time also includes the new login that `IsAlive` causes.

After the failed `Read` the tests say nothing about `Close`. The `RemoteFile` contract says that `Close` returns true only when the server confirmed the whole transfer, and that a read closed before the end of its data gives false. Neither a stalled transfer nor one whose data connection never came has reached its end, so I expect false in both blocks. In the "no-accept" block this belongs inside the branch where a file exists, because `OpenFile` may already have returned null there.

One more way out of a silence deserves a case: the user's stop. `SetStopFlag` promises that a transfer ends as a failure within about 200 ms while the flag is true. With `kShort` I could hardly separate that from the stall limit of 1000 ms without a tight and fragile bound. With the usual limits the stall would last 60000 ms, so a `Read` that comes back with -1 inside 20000 ms can only have been ended by the stop. The case therefore uses its own connector with `kUsual`.

In that case the order of the locals matters again. The flag must outlive the connection, so it is declared before it. It becomes true only after `OpenFile` has succeeded, since a stop also ends the wait for a transfer and would otherwise make the open itself fail. I do not check the error text, because the contract promises a failure but no particular wording for a stop. The 200 ms figure is not checked either, as a slow machine could exceed it without any fault in the client.

This approach has one limit. A destructor reports only once the call has returned, so a client that hangs forever still blocks the test until whatever runs the tests ends it. A watchdog thread that aborts the process could catch that, but it would take down the other tests with it and hide their results. The likelier mistake is a limit that is longer than intended, and the scope object catches that with a readable message. The existing text checks stay as strict as they are, so a wrong reason for a quick failure is still noticed.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "ftp/CurlFtp.h"
 #include "support/FtpServer.h"
@@ -20,32 +24,62 @@
 // Short limits so that each time-out shows within a second or two.
 const FtpTimeouts kShort{.connect = 2000ms, .reply = 1000ms, .stall = 1000ms, .accept = 1000ms};
 
+// How long one misbehaving server may hold up the client: far more than kShort needs, but less
+// than the shortest of the usual limits, so that a short limit that is not applied shows.
+constexpr std::chrono::milliseconds kPatience = 20'000ms;
+constexpr FtpTimeouts kUsual{};
+static_assert(kPatience < std::min({kUsual.connect, kUsual.reply, kUsual.stall, kUsual.accept}),
+              "kPatience cannot tell the usual limits from the short ones");
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
+// Checks at the end of its scope that at most kPatience went by since it was made. Declare it
+// after the server, whose start does not count, and before the connection, whose closing does.
+class PatienceCheck {
+ public:
+  explicit PatienceCheck(std::string what) : what_(std::move(what)) {}
+  ~PatienceCheck() {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    EXPECT_LE(took.count(), kPatience.count()) << what_ << " took too long (milliseconds)";
+  }
+  PatienceCheck(const PatienceCheck&) = delete;
+  PatienceCheck& operator=(const PatienceCheck&) = delete;
+
+ private:
+  const std::string what_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class HostileServerTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(InitCurlGlobal()); }
+  // The error text of connecting to a scripted server in `mode`, which must fail in time.
+  std::string ConnectError(const std::string& mode) {
+    ScriptedFtpServer server(mode);
+    PatienceCheck patience(mode);
+    std::string error;
+    EXPECT_EQ(connector_.OpenWithError(ConnectParametersOf(server.Profile()), &error), nullptr)
+        << mode;
+    return error;
+  }
   RecordingLog log_;
   CurlFtpConnector connector_{&log_, kShort};
 };
 
 TEST_F(HostileServerTest, EachSilenceEndsInATimeOutWithItsOwnText) {
   std::string error;
-  {
-    ScriptedFtpServer silent("silent");
-    EXPECT_EQ(connector_.OpenWithError(ConnectParametersOf(silent.Profile()), &error), nullptr);
-    EXPECT_TRUE(Contains(error, "timeout") || Contains(error, "timed out")) << error;
-  }
-  {
-    ScriptedFtpServer mute("mute-after-login");
-    // The login itself is answered; the FEAT after it is not.
-    EXPECT_EQ(connector_.OpenWithError(ConnectParametersOf(mute.Profile()), &error), nullptr);
-    EXPECT_TRUE(Contains(error, "timeout") || Contains(error, "timed out")) << error;
+  // The mute server answers the login itself, but not the FEAT after it.
+  for (const char* mode : {"silent", "mute-after-login"}) {
+    error = ConnectError(mode);
+    EXPECT_TRUE(Contains(error, "timeout") || Contains(error, "timed out"))
+        << mode << ": " << error;
   }
   {
     ScriptedFtpServer stalled("stalled-data");
+    PatienceCheck patience("stalled-data");
     auto connection = connector_.OpenWithError(ConnectParametersOf(stalled.Profile()), &error);
     ASSERT_TRUE(connection) << error;
     auto file = connection->OpenFile("/f", RemoteFileMode::Read, true);
@@ -53,9 +87,11 @@
     char buffer[4096];
     EXPECT_EQ(file->Read(buffer, sizeof buffer), -1);
     EXPECT_TRUE(Contains(file->ErrorText(), "too slow")) << file->ErrorText();
+    EXPECT_FALSE(file->Close());  // the server never confirmed the transfer
   }
   {
     ScriptedFtpServer noAccept("no-accept");
+    PatienceCheck patience("no-accept");
     auto connection =
         connector_.OpenWithError(ConnectParametersOf(noAccept.Profile(/*passive=*/false)), &error);
     ASSERT_TRUE(connection) << error;
@@ -66,20 +102,36 @@
       char buffer[4096];
       EXPECT_EQ(file->Read(buffer, sizeof buffer), -1);
       text = file->ErrorText();
+      EXPECT_FALSE(file->Close());
     }
     EXPECT_TRUE(Contains(text, "server connect")) << text;
   }
 }
 
+TEST_F(HostileServerTest, AStopEndsAStalledTransferBeforeTheUsualLimit) {
+  ScriptedFtpServer stalled("stalled-data");
+  PatienceCheck patience("stopping a stalled transfer");
+  // With the usual limits the stall alone would last longer than kPatience.
+  CurlFtpConnector usual(&log_, kUsual);
+  std::atomic<bool> stop{false};  // outlives the connection
+  std::string error;
+  auto connection = usual.OpenWithError(ConnectParametersOf(stalled.Profile()), &error);
+  ASSERT_TRUE(connection) << error;
+  connection->SetStopFlag(&stop);
+  auto file = connection->OpenFile("/f", RemoteFileMode::Read, true);
+  ASSERT_TRUE(file) << connection->LastError();
+  stop = true;
+  char buffer[4096];
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), -1);
+  EXPECT_FALSE(file->Close());
+}
+
 TEST_F(HostileServerTest, EndlessRepliesAndListingsFailInsteadOfGrowing) {
-  std::string error;
-  {
-    ScriptedFtpServer endless("endless-greeting");
-    EXPECT_EQ(connector_.OpenWithError(ConnectParametersOf(endless.Profile()), &error), nullptr);
-    EXPECT_TRUE(Contains(error, "reply is longer than")) << error;
-  }
+  std::string error = ConnectError("endless-greeting");
+  EXPECT_TRUE(Contains(error, "reply is longer than")) << error;
   {
     ScriptedFtpServer endless("endless-listing");
+    PatienceCheck patience("endless-listing");
     auto connection = connector_.OpenWithError(ConnectParametersOf(endless.Profile()), &error);
     ASSERT_TRUE(connection) << error;
     EXPECT_FALSE(connection->List());
@@ -88,6 +140,7 @@
   }
   {
     ScriptedFtpServer endless("endless-line");
+    PatienceCheck patience("endless-line");
     auto connection = connector_.OpenWithError(ConnectParametersOf(endless.Profile()), &error);
     ASSERT_TRUE(connection) << error;
     EXPECT_FALSE(connection->List());
